The list and report forms for a field's records (irrigation list, agent notes list, flow meter report) each spell out the same user, password, group and farm pairs by hand. The forms that change data already get their opening pairs from one place, but that place repeats the group and farm pairs yet again. A renamed pair or a changed order would therefore have to be corrected in four spots, and a missed one would only show up at the service. State these shared pairs once. Each form must keep sending exactly the same names, values and order.

The four opening pairs of a form are written out four times at present. captureHead lists "us", "pw", "groepnaam", "plaasnaam" and "land", while irrigationListForm, agentNotesListForm and flowReportForm each build a complete FormFields literal that begins with "username", "password", "groepnaam" and "plaasnaam". The values behind those pairs are the same in all four places: who.user, who.password, who.groep and who.plaas.

The cost is in maintenance, not in wrong behaviour. These names are plain string literals, so the compiler cannot notice if one copy says "groepnaam" and another is mistyped. FormFields is documented as keeping its pairs in the order the script expects, so the order is repeated knowledge as well. The three list and report literals are also laid out as packed rows with up to three pairs to a line, which makes it hard to see that they start alike and where they begin to differ.

They differ in two ways. The first is the login: captureHead uses "us" and "pw", and the other three use "username" and "password". The second is what follows the farm pairs. irrigationListForm and agentNotesListForm send the field as "land", but flowReportForm sends it as "field" and then adds "report" with the value "1". Any shared code has to respect both differences, because the names belong to the service and are not mine to unify.

I therefore put the common part in loginHead, which takes the two login names and the credentials and returns the four pairs in today's order. captureHead becomes loginHead with "us" and "pw" plus the "land" pair. A second small function, listHead, is loginHead with "username" and "password" and nothing more. Each of the three forms then starts from listHead and adds its own pairs with add, in the chained style that captureHead's users probably follow already.

The alternative that the code suggests most directly is a listHead that mirrors captureHead and takes land as well. That fits irrigationListForm and agentNotesListForm, but flowReportForm would either need the name of the field pair as an extra argument or keep its own literal. Leaving the field pair to each form is simpler, and it keeps the "field" spelling visible in the one function where it applies. I also decide against a single head with a flag for the login style, since a bare true or false at the call says less than the names captureHead and listHead do.

loginHead has two neighbouring QString parameters that could be swapped by mistake, which is a weakness of passing names. I accept it because the function sits in the anonymous namespace and has exactly two calls, both directly below it, where the literals read in the same order as the pairs they produce. The form functions themselves never pass login names.

One C++ detail needs checking. add returns a reference to the object it is called on, and here that object is the temporary returned by loginHead or listHead. The functions return FormFields by value, so the result is copied from that reference before the temporary is destroyed at the end of the full expression. Nothing keeps the reference beyond the return statement, so there is no dangling object. The copy is cheap too, because the only member is a QList, which is implicitly shared.

Take flowReportForm with the user "u", the password "p", the groep "g", the plaas "f", the field "L" and the id 7. The present literal gives username=u, password=p, groepnaam=g, plaasnaam=f, field=L, report=1, id=7. Under the new lines listHead supplies the first four pairs and the three add calls append field, report and id, so the sequence is identical. For captureHead with the same credentials and the land "L", both versions give us=u, pw=p, groepnaam=g, plaasnaam=f, land=L. An empty groep or plaas still produces its pair with an empty value, because neither version tests the values.

The signatures of the three public form functions stay as they are, so the agent notes page, the flow meter report and the irrigation records need no change. The comment at the top of the file does need one: it names captureHead as the start of the forms that change data, but says nothing comparable about the list and report forms. I extend it to name listHead and to say where both heads get their pairs, so that a reader who has to change a name knows where to look.

A test should pin down the full list of names in order for each of the three rebuilt forms, and the values as well, since swapping groep and plaas would leave the names intact. The existing tests already compare the names of flowReportForm and editEntryForm, which covers one form on each side of the login difference. The most useful additions would be the same comparison for irrigationListForm and agentNotesListForm, with a different value in each credential, and they should pass both before and after this work.

@@ -3,7 +3,9 @@
  * prepares the values that go into them; nothing is sent from here. A capture takes its value from
  * recordValue and its time from captureTimeText, then hands both to a form function, which does no
  * checks of its own. Forms that change data start with captureHead and log in with "us" and "pw",
- * while the list and report forms use "username" and "password".
+ * while the list and report forms start with listHead and log in with "username" and "password".
+ * Both heads take their login and farm pairs from loginHead, so a name or an order that changes
+ * there changes for every form.
  */
 #include "core/records/records_requests.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
+// The four pairs that every form opens with. The scripts agree on the farm's names but not on those
+// of the login, so the caller gives the latter.
+FormFields loginHead(const QString& userKey, const QString& passwordKey, const RecordsCredentials& who)
+{
+    return FormFields{{userKey, who.user},
+                      {passwordKey, who.password},
+                      {u"groepnaam"_s, who.groep},
+                      {u"plaasnaam"_s, who.plaas}};
+}
+
+// Start of the forms that change data.
 FormFields captureHead(const RecordsCredentials& who, const QString& land)
 {
-    return FormFields{{u"us"_s, who.user},
-                      {u"pw"_s, who.password},
-                      {u"groepnaam"_s, who.groep},
-                      {u"plaasnaam"_s, who.plaas},
-                      {u"land"_s, land}};
+    return loginHead(u"us"_s, u"pw"_s, who).add(u"land"_s, land);
+}
+
+// Start of the list and report forms. The field is not part of it: the lists name it "land", the
+// flow meter report "field".
+FormFields listHead(const RecordsCredentials& who)
+{
+    return loginHead(u"username"_s, u"password"_s, who);
 }
 
 } // namespace
@@ -97,15 +113,16 @@
 
 FormFields irrigationListForm(const RecordsCredentials& who, const QString& land, int id)
 {
-    return FormFields{{u"username"_s, who.user},      {u"password"_s, who.password}, {u"groepnaam"_s, who.groep},
-                      {u"plaasnaam"_s, who.plaas},    {u"land"_s, land},             {u"id"_s, QString::number(id)}};
+    return listHead(who).add(u"land"_s, land).add(u"id"_s, QString::number(id));
 }
 
 FormFields agentNotesListForm(const RecordsCredentials& who, const QString& land, const QString& screen, int id)
 {
-    return FormFields{{u"username"_s, who.user}, {u"password"_s, who.password}, {u"groepnaam"_s, who.groep},
-                      {u"plaasnaam"_s, who.plaas}, {u"land"_s, land}, {u"type"_s, u"agent"_s},
-                      {u"screen"_s, screen}, {u"id"_s, QString::number(id)}};
+    return listHead(who)
+        .add(u"land"_s, land)
+        .add(u"type"_s, u"agent"_s)
+        .add(u"screen"_s, screen)
+        .add(u"id"_s, QString::number(id));
 }
 
 FormFields agentNoteSaveForm(const RecordsCredentials& who, const QString& land, const QString& text,
@@ -134,9 +151,10 @@
 
 FormFields flowReportForm(const RecordsCredentials& who, const QString& field, int id)
 {
-    return FormFields{{u"username"_s, who.user}, {u"password"_s, who.password}, {u"groepnaam"_s, who.groep},
-                      {u"plaasnaam"_s, who.plaas}, {u"field"_s, field}, {u"report"_s, u"1"_s},
-                      {u"id"_s, QString::number(id)}};
+    return listHead(who)
+        .add(u"field"_s, field)
+        .add(u"report"_s, u"1"_s)
+        .add(u"id"_s, QString::number(id));
 }
 
 } // namespace ovira
